Envelope edges are meant to include both ends, but only relative-humidity edges allow for the rounding of the core's 32-bit values. A dry bulb of 18 degC held in 32 bits falls just below a lower limit of 18 degC and is judged outside. Dew-point, humidity-ratio and enthalpy edges are just as strict. Readings that sit on an edge up to that rounding should count as on it, whatever quantity the edge bounds. When such a reading is outside for another reason, the edges it sits on should add nothing to the reported distances. Readings measurably beyond an edge must stay outside.

Judge::Satisfies ends in a plain comparison: value >= limit for a Lowest edge, value <= limit for a Highest one. Before that comparison, the RelativeHumidity case alone has an escape. It returns true when the value lies within kMostRelativeHumidity - 1, which is one part in a million, of edge.value. The comment there gives the reason: the core solves states at a dry bulb held in 32 bits, so a logger's 80 % recomputes slightly off.

That reason is not peculiar to relative humidity. The core's Ambient struct holds dryBulb as a float, and MoistAirState holds partialPressure as a float too. A dry bulb, a dew point, a humidity ratio or an enthalpy taken from such a state carries the same kind of rounding, yet those four quantities go straight to the strict comparison.

The dry bulb is the clearest case. Between 256 K and 512 K a float has a spacing of 2^-15 K, about 3.05e-5 K. A whole number of degrees Celsius ends in .15 on the Kelvin scale, and .15 times 32768 is 4915.2, so in that range it rounds down by about 6.1e-6 K. A Lowest edge at a whole degree Celsius is therefore missed by a reading that was set exactly on it and then passed through 32 bits.

With numbers: an edge at 18 degC has the limit 291.15, and the 32-bit reading is about 291.1499939. Today value >= limit is false and the verdict is Outside, with a dry-bulb distance of about 6e-6 K. With a margin of one float epsilon relative to the limit, about 3.47e-5 K here, the comparison is against roughly 291.1499653 and the edge is met.

I want one place that says how far past its limit a quantity still counts as on it, and one comparison that uses it. MarginOf takes the edge, its limit and the reading, and Satisfies widens the limit by the result on the side that the edge bounds. The special return in the RelativeHumidity case then goes away, because the common comparison does the same thing with the same 1e-6 margin.

A single relative margin for all quantities would be simpler, but 1e-6 of 291.15 K is about 2.9e-4 K, much more than the rounding of a dry bulb needs. The worst rounding of a 32-bit value is half a float epsilon relative to it, so std::numeric_limits<float>::epsilon() covers it with a factor of two to spare and stays far below what a sensor resolves. For humidity I keep 1e-6, since saturation pressure changes steeply with temperature and enlarges a small error in the dry bulb.

A DewPoint edge is compared as a vapour pressure, so its limit is in Pa and the humidity margin applies to it directly. Saturation pressure changes by roughly 6 to 7 % per kelvin near room temperature, so one part in a million of pressure is around 1.5e-5 K of dew point. A reading 0.01 K above a dew-point limit is hundreds of margins away and still fails.

Enthalpy cannot use a share of its limit, because its zero is a convention: an edge near 0 kJ/kg would get almost no margin, and a negative one would get a margin of the wrong sign. I carry the two input margins through h = 1.006 t + W (2501 + 1.805 t) instead, using the constants that relations.h publishes. At 25 degC and 0.01 kg/kg this gives about 6e-5 kJ/kg, which is negligible as a tolerance but enough for the rounding.

The verdict is only half of it. Assess measures the dry-bulb distance from every DryBulb edge, and DewPointBeyond and MoistureBeyond narrow their bounds with the edge values as they stand. None of the three knows of a margin. This inconsistency already exists for relative humidity: an edge can be met by the margin and still yield a distance when another edge puts the reading outside.

For example, take a Highest dry bulb of 300.15 K and a Highest relative humidity of 0.8, and a reading at 301.15 K with a relative humidity of 0.8000002. The humidity edge counts as met, and the dry bulb makes the verdict Outside. Today percentBeyond comes out as about 2e-5 instead of 0, although Judgement promises 0 for a reading within those edges. Afterwards it is 0, and the dry-bulb distance is still 1 K.

I considered comparing the distances against widened bounds, but each function converts limits to another quantity, so a margin set on humidity ratio would not match one set on vapour pressure exactly. Asking Satisfies and skipping the edges that are met keeps a single definition of met. It does not hide a real distance either: the bounds are taken with std::max and std::min, so the bound that a reading breaks comes from an edge it fails.

To ask Satisfies, the loop in Assess needs the edge's entry in limits_, so it runs over an index as the other two loops already do. The extra calls cost little, since the saturation pressure is passed in and a DewPoint edge compares pressures. They also run only for readings that are outside.

A few cases should not move. A NaN limit gives a NaN margin, and every comparison with NaN is false, so such an edge still fails. A humidity-ratio limit of 0 gets a margin of 0. The bound on saturated air keeps its value, because kMostRelativeHumidity is still 1 plus one part in a million, now written through the shared kHumidityMargin. No signature changes, so callers such as the compliance count compile as before. They see a different verdict only for readings within the margin of an edge.

A test should judge static_cast<float>(291.15) against a Lowest edge at 291.15 K and expect Inside, then 291.14 K and expect Outside. It should do the same for a vapour pressure rounded to 32 bits on a DewPoint edge, and for humidity-ratio and enthalpy edges on both sides. A last case should take the reading at 301.15 K above and expect percentBeyond to be exactly 0 while beyond stays near 1 K.

@@ -15,9 +15,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kEpsilon = 0.62198; // molar mass of water over that of dry air, as the core has it
 constexpr double kTripleT = 273.16;  // K
+// A reading on a limit stays on it although the core holds a state's dry bulb and vapour pressure
+// in 32 bits. Relative margins: a dry bulb lies at most half a float's epsilon off, a humidity
+// found from such values up to a few parts in 1e7.
+constexpr double kDryBulbMargin = std::numeric_limits<float>::epsilon();
+constexpr double kHumidityMargin = 1e-6;
 // Saturation above this relative humidity is not air the core accepts. The margin holds the
 // core's own saturated states, solved at a dry bulb held in 32 bits (a few parts in 1e8 apart).
-constexpr double kMostRelativeHumidity = 1 + 1e-6;
+constexpr double kMostRelativeHumidity = 1 + kHumidityMargin;
 
 // Hyland & Wexler (1983) over liquid water, ln(p / Pa), ASHRAE Handbook of Fundamentals chapter 1:
 // the one formula the handbook gives for supercooled water, valid from -100 degC.
@@ -63,6 +68,29 @@
     return solved ? *solved : kNaN;
 }
 
+// How far past its limit the edge's quantity still counts as on it, in the limit's own unit (Pa
+// for a dew point, whose limit is a vapour pressure).
+double MarginOf(const Edge& edge, double limit, const Air& air) {
+    switch (edge.quantity) {
+    case Quantity::DryBulb:
+        return kDryBulbMargin * limit;
+    case Quantity::DewPoint:
+    case Quantity::RelativeHumidity:
+    case Quantity::HumidityRatio:
+        return kHumidityMargin * limit;
+    case Quantity::Enthalpy: {
+        // Not a share of the limit, whose zero is a convention: the margins of the dry bulb and
+        // of the humidity ratio, carried through h = 1.006 t + W (2501 + 1.805 t).
+        const double t = air.dryBulb - kCelsiusOffset;
+        const double perKelvin = kDryAirSpecificHeat + kVapourSpecificHeat * air.humidityRatio;
+        const double perRatio = kLatentHeatAt0C + kVapourSpecificHeat * t;
+        return perKelvin * kDryBulbMargin * air.dryBulb +
+               perRatio * kHumidityMargin * air.humidityRatio;
+    }
+    }
+    return 0;
+}
+
 // The vapour pressure of air holding W at P.
 double VapourPressureAt(double W, double P) {
     return W * P / (kEpsilon + W);
@@ -102,13 +130,7 @@
         value = vapourPressure; // against the limit's vapour pressure: no dew point to solve
         break;
     case Quantity::RelativeHumidity:
-        // RelativeHumidityAt's relation, its p_ws found once. A reading on the limit stays on it:
-        // the core solves states at a dry bulb held in 32 bits, so a logger's 80 % recomputes up
-        // to a few parts in 1e7 off; within kMostRelativeHumidity's margin it is the limit.
-        value = vapourPressure / saturation;
-        if (std::abs(value - edge.value) <= (kMostRelativeHumidity - 1) * edge.value) {
-            return true;
-        }
+        value = vapourPressure / saturation; // RelativeHumidityAt's relation, its p_ws found once
         break;
     case Quantity::HumidityRatio:
         value = air.humidityRatio;
@@ -119,7 +141,10 @@
         break;
     }
     }
-    return edge.side == Side::Lowest ? value >= limit : value <= limit;
+    // A reading on the limit stays on it: a logger's 18 degC or 80 % comes back from the core's
+    // 32-bit values slightly off, on either side. Within the margin it is the limit.
+    const double margin = MarginOf(edge, limit, air);
+    return edge.side == Side::Lowest ? value >= limit - margin : value <= limit + margin;
 }
 
 Verdict Judge::Test(const Air& air) const {
@@ -183,13 +208,17 @@
 }
 
 double Judge::DewPointBeyond(const Air& air, double vapourPressure, double saturation) const {
-    // The interval of vapour pressures the humidity edges allow at this dry bulb and pressure.
+    // The interval of vapour pressures allowed at this dry bulb and pressure by the humidity
+    // edges the reading fails; an edge it meets, if only by the margin, adds no distance.
     double lowest = 0;
     double highest = std::numeric_limits<double>::infinity();
     const double T = air.dryBulb;
     const double t = T - kCelsiusOffset;
     for (std::size_t i = 0; i < limits_.size(); ++i) {
         const Edge& edge = envelope_.edges[i];
+        if (Satisfies(edge, limits_[i], air, vapourPressure, saturation)) {
+            continue;
+        }
         double p = kNaN;
         switch (edge.quantity) {
         case Quantity::DryBulb:
@@ -238,8 +267,10 @@
         return judgement;
     }
     double dryBulb = 0;
-    for (const Edge& edge : envelope_.edges) {
-        if (edge.quantity != Quantity::DryBulb) {
+    for (std::size_t i = 0; i < limits_.size(); ++i) {
+        const Edge& edge = envelope_.edges[i];
+        if (edge.quantity != Quantity::DryBulb ||
+            Satisfies(edge, limits_[i], air, pw, saturation)) {
             continue;
         }
         dryBulb = std::max(dryBulb, edge.side == Side::Lowest ? edge.value - air.dryBulb
@@ -256,11 +287,15 @@
 
 void Judge::MoistureBeyond(const Air& air, double vapourPressure, double saturation,
                            Judgement& judgement) const {
-    // Humidity-ratio and dew-point edges as vapour pressures, relative-humidity edges as such.
+    // Humidity-ratio and dew-point edges as vapour pressures, relative-humidity edges as such;
+    // only those the reading fails, so that one it meets by the margin adds no distance.
     double lowestPressure = 0, highestPressure = std::numeric_limits<double>::infinity();
     double lowestHumidity = 0, highestHumidity = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < limits_.size(); ++i) {
         const Edge& edge = envelope_.edges[i];
+        if (Satisfies(edge, limits_[i], air, vapourPressure, saturation)) {
+            continue;
+        }
         double* pressure = edge.side == Side::Lowest ? &lowestPressure : &highestPressure;
         double* humidity = edge.side == Side::Lowest ? &lowestHumidity : &highestHumidity;
         const auto narrow = [&edge](double* bound, double value) {
